Day rollovers compare local day numbers, but the tests here only look half an hour either side of local midnight, and only in a zone ahead of UTC. The countdown to the next local midnight, the count of days between two dates, today's local date and the second of the day have no checks here. An off-by-one second or a UTC date used by mistake could therefore slip through. Please pin these at the exact turn of the day, including a zone behind UTC, and cover the leap day in the day count.

The day number test places the clock at 23:30 UTC with an offset of 3600 seconds, which is 00:30 local time, and expects 19793. It then moves back by an hour to 23:30 local time and expects 19792. Those two instants prove that the local date is used, but they leave an hour between them in which the turn could happen anywhere. LocalDayNumber is what the day rollovers of the player record and the live events compare, so the exact second matters.

Take an implementation that turned ten minutes late. Under the present checks it still gives 19793 at 00:30 and 19792 at 23:30, so it passes. If I continue from 23:30 local time by 1799 seconds, the clock reads 23:59:59 and the answer must still be 19792. One more second brings it to 00:00:00, where the answer must be 19793, and the late implementation fails. I extend the existing test for this, because its clock already stands in the right place.

The zone in that test is ahead of UTC, so the local date either leads the UTC date or equals it. The opposite case, where the local date trails, needs a negative offset. At 03:00 UTC on 2024-03-11, five hours behind, it is 22:00 local time on 2024-03-10, so the day number is 19792. Two hours later it is local midnight and the number becomes 19793. This gets its own test, since FakeClock takes the offset only at construction and one clock cannot serve both zones.

SecondsToLocalMidnight belongs beside the day number, because both describe the same boundary. Its declared contract is 1 at 23:59:59 and 86400 at 00:00:00, so it never reports 0 at midnight itself. That is the value most easily got wrong: a plain remainder would give 0 there. I check both ends one second apart in a zone one hour ahead, and then local noon, which must give 43200. I keep to whole seconds, because the contract does not say how a fraction of a second is rounded, and a test should not settle that by accident.

The loop over calendar fields checks Hour, Minute, Second and Millisecond separately, but not the combined SecondOfDay. For 13:14:15 with 16 milliseconds that is 47655, and the milliseconds must not change it. One more check inside the loop is enough. It runs for every date in the list, so it also shows that the date does not leak into the result, and a separate test would only rebuild the same values.

DaysBetween counts from date to date, not in periods of 24 hours. The sharpest example is 23:59:59 on 2024-03-10 and 00:00:00 on 2024-03-11: they are one second apart, yet the answer is 1, and -1 with the arguments swapped. Dividing the tick difference by a day's ticks would give 0 both ways. Two times on one date must give 0 even when they are almost a day apart. From February 28 to March 1 the count is 2 in 2024 and 1 in 2023, and from 1970-01-01 to 2024-03-10 it is 19792, the number the clock tests use.

The conversion test has a zone five hours behind UTC and checks Now, but not Today. Today is Now cut to its date, so it should give local midnight with the Local kind. At 04:59:59 UTC on May 1 the local date is still April 30, and one second later it is May 1. I move the same clock with Set after the existing checks, so the earlier expectations keep their instant. The kind needs its own check, because DateTime equality compares ticks only.

The expected values come from the declared contracts and from calendar arithmetic, not from the implementations. The function bodies probably follow their comments, but running the tests still has to confirm that. I considered parameterised tests over many offsets, but a few named instants say more clearly which rule has broken. FakeClock already offers Set and AdvanceSeconds, so no helper or include is needed.

@@ -43,6 +43,31 @@
   EXPECT_EQ(TimeUtil::LocalDayNumber(), 19793);
   clock.AdvanceSeconds(-3600);
   EXPECT_EQ(TimeUtil::LocalDayNumber(), 19792);
+  // and the number turns exactly at local midnight
+  clock.AdvanceSeconds(1799);
+  EXPECT_EQ(TimeUtil::LocalDayNumber(), 19792);
+  clock.AdvanceSeconds(1);
+  EXPECT_EQ(TimeUtil::LocalDayNumber(), 19793);
+}
+
+TEST(TimeUtilTest, LocalDayNumberTrailsUtcInAZoneBehind) {
+  // given 03:00 UTC on day 19793 in a zone five hours behind: still the previous local day
+  qb::testing::FakeClock clock(DateTime(2024, 3, 11, 3, 0, 0, 0, DateTimeKind::Utc), -5 * 3600);
+  EXPECT_EQ(TimeUtil::LocalDayNumber(), 19792);
+  clock.AdvanceSeconds(2 * 3600);
+  EXPECT_EQ(TimeUtil::LocalDayNumber(), 19793);
+}
+
+TEST(TimeUtilTest, SecondsToLocalMidnightRestartsAtMidnight) {
+  // given 23:59:59 local time in a zone one hour ahead
+  qb::testing::FakeClock clock(DateTime(2024, 3, 10, 22, 59, 59, 0, DateTimeKind::Utc), 3600);
+  EXPECT_EQ(TimeUtil::SecondsToLocalMidnight(), 1);
+  // then midnight itself has the whole day ahead
+  clock.AdvanceSeconds(1);
+  EXPECT_EQ(TimeUtil::SecondsToLocalMidnight(), 86400);
+  // and local noon has half of it
+  clock.AdvanceSeconds(12 * 3600);
+  EXPECT_EQ(TimeUtil::SecondsToLocalMidnight(), 43200);
 }
 
 TEST(DateTimeTest, CalendarFieldsRoundTrip) {
@@ -55,10 +80,25 @@
     EXPECT_EQ(t.Minute(), 14);
     EXPECT_EQ(t.Second(), 15);
     EXPECT_EQ(t.Millisecond(), 16);
+    EXPECT_EQ(t.SecondOfDay(), 13 * 3600 + 14 * 60 + 15);
     EXPECT_EQ(t.Date(), DateTime(y, m, d));
   }
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::kUnixEpochTicks);
   EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
+}
+
+TEST(DateTimeTest, DaysBetweenCountsDatesNotHours) {
+  // given two times one second apart on either side of midnight
+  DateTime before(2024, 3, 10, 23, 59, 59);
+  DateTime after(2024, 3, 11);
+  EXPECT_EQ(DateTime::DaysBetween(before, after), 1);
+  EXPECT_EQ(DateTime::DaysBetween(after, before), -1);
+  // then times on the same date are no day apart
+  EXPECT_EQ(DateTime::DaysBetween(after, DateTime(2024, 3, 11, 23, 59, 59)), 0);
+  // and the leap day counts
+  EXPECT_EQ(DateTime::DaysBetween(DateTime(2024, 2, 28), DateTime(2024, 3, 1)), 2);
+  EXPECT_EQ(DateTime::DaysBetween(DateTime(2023, 2, 28), DateTime(2023, 3, 1)), 1);
+  EXPECT_EQ(DateTime::DaysBetween(DateTime(1970, 1, 1), before), 19792);
 }
 
 TEST(DateTimeTest, LocalConversionsUseTheClockZone) {
@@ -68,4 +108,10 @@
   EXPECT_EQ(local.Hour(), 5);
   EXPECT_EQ(local.ToUniversalTime(), DateTime::UtcNow());
   EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
+  // and today is the local date, up to the last second before local midnight
+  clock.Set(DateTime(2024, 5, 1, 4, 59, 59, 0, DateTimeKind::Utc));
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 4, 30));
+  EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+  clock.AdvanceSeconds(1);
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 5, 1));
 }
